On non-Windows systems, a block large enough to get its own mapping reserves more address space than it can use. The spare part stays mapped, and is mostly covered by the large-page advice, for as long as the block lives. A block of exactly 2 MiB holds 4 MiB. This counts against address-space limits and strict commit accounting, and the few big buffers of a command each pay for it. A mapped block should normally keep just the whole large pages that its bytes need. It must still be zeroed, still start on a large-page boundary and still be advised to use large pages.

The constructor has to place a large block on a large-page boundary, but `mmap` only promises small-page alignment. The present code solves this by asking for more than it needs: `length` is the byte count rounded up to whole large pages, plus one more large page. It then moves `data_` forward to the first boundary inside the mapping. That is correct for the block, but nothing ever shrinks the mapping. The gap before `aligned` and the remainder after the block stay mapped, because `mapping_` and `mappingSize_` record the full range.

Two inputs show the cost, with `kLargePage` at 2 MiB. For a request of exactly 2 MiB, the present formula gives a `length` of 4 MiB, twice what was asked. For 3 MiB it gives 6 MiB. If the kernel places that second mapping 1 MiB past a boundary, `aligned` is 1 MiB into it, and `madvise` covers the remaining 5 MiB, of which the block uses 3 MiB. The spare pages are not touched, so they take no physical memory, but they do count towards an address-space limit, and towards the commit limit where the kernel accounts strictly.

The spare large page is only needed while I look for a boundary. Once the boundary is known, I can return both ends with `munmap`, since POSIX allows unmapping part of a mapping. So `length` becomes the byte count rounded up to whole large pages and no more, and a helper, `MapAligned`, returns that many bytes starting on a boundary. For 2 MiB the block keeps 2 MiB, and for 3 MiB it keeps 4 MiB. In the 3 MiB example, a widened mapping of 6 MiB that starts 1 MiB past a boundary loses 1 MiB at the front and 1 MiB at the back.

I still round up to whole large pages and do not cut the mapping at the last small page of the block. The tail of a 3 MiB block is 1 MiB, and it can only be backed by a large page if the whole 2 MiB around it is mapped. These blocks are mapped on their own because the first touch of each small page is slow in a virtual machine, so a tail made of small pages would work against their purpose. The advice now covers exactly `length` bytes from `data_`, which is the same range that is kept.

`MapAligned` first tries a mapping of the exact length and keeps it if it already starts on a boundary. This is worth one call, because every kept mapping is now a whole number of large pages and starts on a boundary. The kernel often puts a new mapping directly next to an earlier one, so a later block will probably land aligned without any trimming. If it does not, the helper unmaps it, maps one large page more and trims. The worst case is a handful of system calls, which is little next to filling a buffer of megabytes.

I considered two other ways. `std::aligned_alloc` would give the alignment, but its memory is not zeroed, and clearing it would touch every page before the caller needs it. Explicit huge pages through `MAP_HUGETLB` come aligned, but they depend on a pool that an administrator has set aside, so most machines would fall through to the heap. Trimming an ordinary mapping keeps the present behaviour and needs no setup.

The arithmetic at the ends needs care. When the widened mapping happens to start on a boundary, the front part is 0 bytes long, and `munmap` rejects a zero length, so `UnmapPages` skips that case. The back part is `kLargePage` minus the front part, and the front part is always smaller than `kLargePage`, so there is always something to return there. Both cuts fall on small-page boundaries, because `mmap` returns page-aligned addresses and 2 MiB is a multiple of the usual page sizes.

Failure keeps its present path. If either mapping is refused, `MapAligned` returns null and the constructor goes on past the mapping branch, as it does today when it sees `MAP_FAILED`. A `munmap` can in theory fail when the process is at its limit of separate mappings. In that rare case the spare address range stays reserved and untouched while the block itself remains valid, so I ignore the result. `Release` goes through `UnmapPages` as well, and since `mapping_` and `mappingSize_` now describe the trimmed range, it returns exactly what was kept.

Callers such as the matrix storage and the string grid only assign a new `ZeroedBlock` with a byte count, so nothing changes for them. A test should pin down sizes of 2 MiB, 2 MiB plus one byte and 3 MiB: `data()` is a multiple of 2 MiB, the first and last bytes read as zero, and both can be written. Creating several blocks, writing to each and destroying them in a different order would show that trimming one never cuts into a neighbour. On Linux, a test could also compare the process's mapped size before and after, though the heap and other threads could disturb that figure.

@@ -17,6 +17,44 @@
 // Below this a block is not worth a mapping of its own.
 constexpr std::size_t kMapFrom = kLargePage;
 
+#ifndef _WIN32
+
+// length bytes of zeroed pages; null when the system does not give them.
+char* MapPages(std::size_t length) {
+  void* pages =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+void UnmapPages(void* pages, std::size_t length) noexcept {
+  if (length != 0) munmap(pages, length);
+}
+
+// The distance from an address to the next large-page boundary, 0 when it is on one.
+std::size_t ToBoundary(const char* address) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kLargePage;
+  return past == 0 ? 0 : kLargePage - past;
+}
+
+// Maps length bytes (a multiple of kLargePage) from a large-page boundary on and gives back
+// whatever it had to map around them; null when the system does not give them.
+char* MapAligned(std::size_t length) {
+  // Beside an earlier block the pages often start on a boundary already.
+  char* exact = MapPages(length);
+  if (exact == nullptr || ToBoundary(exact) == 0) return exact;
+  UnmapPages(exact, length);
+  // With one large page more there is always a boundary with length bytes after it.
+  char* wide = MapPages(length + kLargePage);
+  if (wide == nullptr) return nullptr;
+  const std::size_t before = ToBoundary(wide);
+  char* aligned = wide + before;
+  UnmapPages(wide, before);
+  UnmapPages(aligned + length, kLargePage - before);
+  return aligned;
+}
+
+#endif
+
 }  // namespace
 
 ZeroedBlock::ZeroedBlock(std::size_t bytes) : size_(bytes) {
@@ -25,16 +63,13 @@
   // (On Windows the heap maps a block this large on its own, zeroed, and large pages need a
   // privilege that a user's program does not have.)
   if (bytes >= kMapFrom) {
-    // One large page more than asked, so that the block can start on a large-page boundary.
-    const std::size_t length = (bytes + 2 * kLargePage - 1) / kLargePage * kLargePage;
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-      const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-      const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-      data_ = reinterpret_cast<void*>(aligned);
+    // Whole large pages, so that the tail of the block can be on one too.
+    const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    char* mapping = MapAligned(length);
+    if (mapping != nullptr) {
+      data_ = mapping;
       // Only advice: without large pages the block works the same.
-      madvise(data_, length - (aligned - start), MADV_HUGEPAGE);
+      madvise(data_, length, MADV_HUGEPAGE);
       mapping_ = mapping;
       mappingSize_ = length;
       return;
@@ -69,7 +104,7 @@
 void ZeroedBlock::Release() noexcept {
 #ifndef _WIN32
   if (mapping_ != nullptr) {
-    munmap(mapping_, mappingSize_);
+    UnmapPages(mapping_, mappingSize_);
   } else {
     std::free(data_);
   }
